The page bridge test covers a call and its answer only when the shell replies with text. Nothing pins down what the page receives when the handler gives a plain object or fails outright, whether an answered call leaves its listener on the window, or whether the page's notification interface reaches the shell over the same handle. A mistake there would leave a page promise open, or lose a notification, with the test still green. Please cover these cases, including the notification's title, body and permission answers, and keep the existing checks as strict as they are.

The fake window in `kWindow` stands in for what the scripts meet in the real page. Its handler pushes each body to `given` and returns a promise whose resolver lands in `replies`, so a test decides when the shell answers. The existing test feeds two JSON strings through `replies` and checks that both reach the page at once. That is the good path with text answers, and the test settles its calls in no other way.

The first limit is in the handler itself. Its promise executor takes one parameter, `r`, and keeps only that, so a test gets the function that makes the handler answer but not the one that makes it fail. The relay script has a rejection branch that turns a failure into JSON text with an `error` member, and another branch that stringifies an answer that is not a string. The object case could already be driven through `replies`, but no check does so, while the failure case has no rejecting function to drive it.

The second limit concerns notifications. `kNotificationScript` defines a class that extends `EventTarget`, and it sends its call through the handle that the page bridge installs. The fake window defines `CustomEvent` but no `EventTarget`, and a bare JavaScriptCore context most likely has none either. Evaluating the script there would therefore throw a ReferenceError, which `run` would return as a text starting with `exception: `. So the window needs that one class before the notification script can be tested.

An empty `EventTarget` class is enough, because the notification class only needs something to extend and calls `super()` with no arguments. I do not want to write a working event target here. No check dispatches an event on a notification, so a fuller stand-in would only be more code to keep right. It sits beside `CustomEvent`, which is a minimal stand-in of the same sort.

For failures I keep the rejecting function of each promise in a second array, `failures`, under the same index as its resolver in `replies`. The alternative is to turn `replies` into an array of objects with two members, but that would force a change to the line in the existing test that calls `replies[1]` and `replies[0]` directly. With parallel arrays that line stays as it is, and `failures[1](...)` reads just like its counterpart. The comment above `kWindow` says that the handler answers when the test says, so it has to mention failing as well.

Two more tests need the same preparation: the window, then the relay, then the page's handle. Copying three assertions into each would be noise, so `Page` gets a `load` method that runs the three scripts and returns whatever they printed or threw. It appends the results in separate statements, because the operands of one chained `+` may be evaluated in any order and the relay has to find the window already in place. The existing test then asserts that `load` returns an empty string. This is as strict as before, since any one of the three results being non-empty makes the whole non-empty.

The first new test makes three calls and settles them in three ways: an object, an `Error`, and a bare string as the reason of a rejection. For the object `{ ok: 1 }` the page should receive the text `{"ok":1}`. For `new Error('no room')` it should receive `{"error":"no room"}`, and for the reason `'gone'` it should receive `{"error":"gone"}`. With the present window the last two inputs cannot be handed to the rejecting function, because that function is thrown away. Each call also records a rejection under its own word, so a promise that rejects instead of resolving shows up in the comparison rather than as a missing entry.

The same test counts the answer listeners that are still registered. The page's handle adds one listener per call under a name starting with `tarvion-answer-`, and asks for it to be removed after one event. The fake `dispatchEvent` honours `once` by filtering the listener out, which leaves an empty array under that name. Counting keys alone would therefore be wrong, so `waiting` counts only the names that still have a listener. It should give 3 while the calls are open and 0 once they are settled.

The second new test loads the notification script after the bridge and creates two notifications. The first has the title `2 new` and the body `a b`, and the second is given only the number 7. The bodies kept in `given` are JSON text, so the test parses them before comparing, which keeps the expected value readable. The second call must carry the title as the text `7` and an empty body. `close` is called in between, and since exactly two calls are expected, a message sent by `close` would fail the check.

Permission has two ways out, a callback and a promise, so the test records both beside the static `permission` value. The callback runs within the request, while the promise's reaction runs only as a microtask. For that reason the result is read in a separate `run`, just as the existing test reads `got` after settling its replies. The expected order is the property, then the callback, then the promise.

None of this touches the scripts themselves, and no new header is needed, because `kNotificationScript` comes from `shell/user_scripts.hpp`, which is the header that declares the other two scripts. The refusal checks at the end of the existing test keep their expectations. They depend on `given.length` being 2, and the window still pushes to `given` once per call.

@@ -11,7 +11,7 @@
 
 // A window as the scripts meet it: events dispatched at once to their listeners, a posted
 // message run only when the test runs the page's queued tasks, and a handler that keeps what
-// it is given and answers when the test says.
+// it is given and answers, or fails, when the test says.
 constexpr const char* kWindow = R"JS(
 var window = globalThis;
 window.top = window;
@@ -32,14 +32,15 @@
   return true;
 };
 class CustomEvent { constructor(type, init) { this.type = type; this.detail = init ? init.detail : null; } }
+class EventTarget {}
 var tasks = [];
 window.postMessage = (data, _to, source) =>
   tasks.push(() => window.dispatchEvent({ type: 'message', data, source: source || window, origin: window.location.origin }));
 function run_tasks() { while (tasks.length) tasks.shift()(); }
-var given = [], replies = [];
+var given = [], replies = [], failures = [];
 window.webkit = { messageHandlers: { tarvion: { postMessage(body) {
   given.push(body);
-  return new Promise((r) => replies.push(r));
+  return new Promise((done, fail) => { replies.push(done); failures.push(fail); });
 } } } };
 )JS";
 
@@ -59,6 +60,14 @@
     g_object_unref(v);
     return out;
   }
+  // Makes the window and puts the relay and the page's handle into it, in that order; gives
+  // what any of them threw, "" when all went well.
+  std::string load() {
+    std::string out = run(std::string(kWindow) + "undefined;");  // its last statement has a value
+    out += run(bridge_relay_script());
+    out += run(kPageBridgeScript);
+    return out;
+  }
 };
 
 // The page's call reaches the shell while the script that made it still runs, and the answer
@@ -67,9 +76,7 @@
 // A call posted to the window, the way a frame can reach it, is refused and never handed on.
 TEST(PageBridge, ACallAndItsAnswerWaitForNoOtherTaskOfThePage) {
   Page page;
-  ASSERT_EQ(page.run(std::string(kWindow) + "undefined;"), "");  // its last statement has a value
-  ASSERT_EQ(page.run(bridge_relay_script()), "");
-  ASSERT_EQ(page.run(kPageBridgeScript), "");
+  ASSERT_EQ(page.load(), "");
   ASSERT_EQ(
       page.run(R"JS(
     var got = [];
@@ -96,5 +103,49 @@
                 json::Value(foreign_page_answer()).dump() + "]]]");
 }
 
+// An answer that is not text reaches the page as its JSON, and a handler that fails as an
+// answer with its error: the page's promise resolves in both cases. An answered call leaves
+// no listener behind on the window.
+TEST(PageBridge, AnAnswerThatIsNotTextAndAFailureReachThePageAsText) {
+  Page page;
+  ASSERT_EQ(page.load(), "");
+  ASSERT_EQ(page.run(R"JS(
+    var got = [];
+    function waiting() {
+      return Object.keys(listeners).filter((t) => t.startsWith('tarvion-answer-') && listeners[t].length).length;
+    }
+    for (const cmd of ['a', 'b', 'c']) {
+      window.webkit.messageHandlers.tarvion.postMessage({ cmd }).then(
+        (t) => got.push([cmd, t]), () => got.push([cmd, 'rejected']));
+    }
+    JSON.stringify([given.length, waiting()]))JS"),
+            "[3,3]");
+  ASSERT_EQ(page.run("replies[0]({ ok: 1 }); failures[1](new Error('no room')); failures[2]('gone');"), "");
+  EXPECT_EQ(page.run("JSON.stringify(got)"),
+            R"([["a","{\"ok\":1}"],["b","{\"error\":\"no room\"}"],["c","{\"error\":\"gone\"}"]])");
+  EXPECT_EQ(page.run("waiting()"), "0");
+}
+
+// The page's notification interface calls the shell over the same handle: the title and the
+// body have left as text when the constructor returns, and closing sends nothing.
+TEST(PageBridge, ANotificationOfThePageIsACallToTheShell) {
+  Page page;
+  ASSERT_EQ(page.load(), "");
+  ASSERT_EQ(page.run(kNotificationScript), "");
+  EXPECT_EQ(page.run(R"JS(
+    const n = new Notification('2 new', { body: 'a b' });
+    n.close();
+    new Notification(7);
+    JSON.stringify([n.title, n.body, given.map((t) => JSON.parse(t))]))JS"),
+            R"(["2 new","a b",[{"cmd":"plugin:notification|notify","args":{"title":"2 new","body":"a b"}},)"
+            R"({"cmd":"plugin:notification|notify","args":{"title":"7","body":""}}]])");
+  ASSERT_EQ(page.run(R"JS(
+    var asked = [Notification.permission];
+    Notification.requestPermission((p) => asked.push('callback ' + p)).then((p) => asked.push('promise ' + p));
+    undefined;)JS"),
+            "");
+  EXPECT_EQ(page.run("JSON.stringify(asked)"), R"(["granted","callback granted","promise granted"])");
+}
+
 }  // namespace
 }  // namespace tarvion::shell
